The connection tests spell out the same setup again and again. Each test that needs a FileMan state with a given port number, device path or speed assigns those fields one by one. The two places that build a dialog choice do the same for its port and speed. The values that matter to a case are hard to pick out, and a renamed field would have to be followed through several tests. Please give this setup a single place for the state and a single place for the choice. The tested inputs and all expectations must stay exactly as they are.

The connection tests exercise small functions that read or change a few fields: PortNumber, PortName and BaudRate on the state, and port and speed on the dialog's choice. To get there, four spots declare a FileManState and then assign two of those fields on separate lines. Two spots do the same with a ConnectionChoice. The assignments are nearly identical, but each spot sets a slightly different subset, so a reader has to check which fields are set and which are left at their defaults.

The cause is that nothing in the test code builds these two values from their interesting parts. I add two small builders ahead of the first test. StateWith takes a port number, a path and an optional speed. ChoiceWith takes the port text and the speed text. Both start from a default-constructed object and fill in only what they are given, so every other field keeps its usual starting value.

LinkSettings and ConnectionChoice are plain structs, so positional braces would be an alternative. I decide against it, because the meaning of each value would then depend on the order in which the members are declared, and FileManState has LinkSettings as a base with many more members after it. Another option is to build only a LinkSettings, since the functions under test take that type. That would change which object the tests pass in, and a cleanup of the setup should not do that, so I keep FileManState.

The speed parameter needs a default, because the dialog test and the loop over port texts do not set a speed today. LinkSettings starts BaudRate at 115200, so I use 115200 as the default argument and those states hold the same speed as before. The path has no default. The spots that have no path pass an empty string, which equals the value a fresh PortName has anyway. Writing it out also makes it clear that the case runs without a path.

Take the dialog row with port 17, path "/dev/pts/4" and no request for the dialog. At present the loop declares s, stores 17 and then the path, and the row expects that no dialog is needed. With StateWith(17, "/dev/pts/4") the state holds the same 17, the same path and a speed of 115200. AskSettings is still assigned from the row on its own line, because only this test varies it and a further parameter would burden the other callers.

The clamp row with port 300 and baud 4800 works the same way. Today two assignments put 300 and 4800 into s. Afterwards StateWith(300, "", 4800) yields the same pair, and ClampConnectionValues is still expected to turn it into 255 and 9600. The state for the displayed choice needs care, because its speed is deliberately 0 and must not fall back to the default argument. I therefore pass 0 explicitly, and the expected "115200" text still comes from ConnectionChoiceOf rather than from the setup.

In the loop over port texts, the choice serves only as an argument, so ChoiceWith(c.port, "230400") can go straight into TakeConnectionChoice, which accepts it by const reference. The state t and the flag readFs stay named variables, because the call writes to both and the expectations read them afterwards. The PIMS case keeps a named choice, since it goes on to set pimsMode and blockingTransport. Its state p has nothing preset, so a plain FileManState remains the clearest form there.

No new test is needed, because the existing expectations already pin down what the builders must deliver. If StateWith lost the old number 5, for instance, the row with "/dev/ttyUSB0" would fail, as it expects the number to survive. Likewise, a choice with the wrong speed would fail the check for 230400. The total line count hardly moves, since the builders take about as much room as the assignments they replace. The gain is that each builder call states its inputs on one line and that the field names used for setup mostly live in one spot.

@@ -8,6 +8,23 @@
 
 namespace korvan {
 namespace {
+
+// FileMan's state with these connection values and everything else as it starts.
+FileManState StateWith(int port, std::string path, int baud = 115200) {
+  FileManState s;
+  s.PortNumber = port;
+  s.PortName = std::move(path);
+  s.BaudRate = baud;
+  return s;
+}
+
+// The dialog's values with this port and speed, and the four options at their defaults.
+ConnectionChoice ChoiceWith(std::string port, std::string speed) {
+  ConnectionChoice choice;
+  choice.port = std::move(port);
+  choice.speed = std::move(speed);
+  return choice;
+}
 
 // With an empty path, ports 1 and 16 need no dialog while 0, 17 and 123 do. A path makes port 17
 // acceptable, and AskSettings forces the dialog even for port 3.
@@ -23,18 +40,14 @@
       {123, "", false, true}, {17, "/dev/pts/4", false, false}, {3, "", true, true},
   };
   for (const Case& c : cases) {
-    FileManState s;
-    s.PortNumber = c.port;
-    s.PortName = c.path;
+    FileManState s = StateWith(c.port, c.path);
     s.AskSettings = c.ask;
     EXPECT_EQ(ConnectionSettingsNeeded(s), c.needed) << c.port << " " << c.path;
   }
 }
 
 TEST(PhoneConnection, ChoiceRoundTripComNamesPathsAndPims) {
-  FileManState s;
-  s.PortNumber = 0;
-  s.BaudRate = 0;
+  const FileManState s = StateWith(0, "", 0);
   // With port 0 and baud 0, the choice shows the device path passed in and falls back to 115200
   // for the speed.
   ConnectionChoice shown = ConnectionChoiceOf(s, "/dev/ttyS0", true);
@@ -51,14 +64,9 @@
   const Case cases[] = {{"COM123", 123, ""}, {"com7", 7, ""}, {"/dev/ttyUSB0", 5, "/dev/ttyUSB0"},
                         {"COM", 5, "COM"}, {"COM1x", 5, "COM1x"}};
   for (const Case& c : cases) {
-    FileManState t;
-    t.PortNumber = 5;
-    t.PortName = "/dev/old";
-    ConnectionChoice choice;
-    choice.port = c.port;
-    choice.speed = "230400";
+    FileManState t = StateWith(5, "/dev/old");
     bool readFs = true;
-    TakeConnectionChoice(choice, t, readFs);
+    TakeConnectionChoice(ChoiceWith(c.port, "230400"), t, readFs);
     EXPECT_EQ(t.PortNumber, c.number) << c.port;
     EXPECT_EQ(t.PortName, c.path) << c.port;
     EXPECT_EQ(t.BaudRate, 230400);
@@ -66,9 +74,7 @@
   }
   // PIMS mode does not read the folders.
   FileManState p;
-  ConnectionChoice pims;
-  pims.port = "/dev/ttyS0";
-  pims.speed = "115200";
+  ConnectionChoice pims = ChoiceWith("/dev/ttyS0", "115200");
   pims.pimsMode = true;
   pims.blockingTransport = false;
   bool readFs = true;
@@ -88,9 +94,7 @@
   // while 123 and 921600 pass unchanged.
   const Case cases[] = {{0, 1000000, 1, 115200}, {300, 4800, 255, 9600}, {123, 921600, 123, 921600}};
   for (const Case& c : cases) {
-    FileManState s;
-    s.PortNumber = c.port;
-    s.BaudRate = c.baud;
+    FileManState s = StateWith(c.port, "", c.baud);
     ClampConnectionValues(s);
     EXPECT_EQ(s.PortNumber, c.wantPort);
     EXPECT_EQ(s.BaudRate, c.wantBaud);
